When the taximeter copy fails in the two-copies test, there is little to go on. A read-out that ends with 1 prints only the exception's message, without a word on how far the exchange with the emulator had come or what the emulator itself raised. An input that ends before the start line gives a silent 2, and an emulator that cannot start ends the process with an uncaught exception. The copy should explain these failures, and a missing settings folder, on the error output. Standard output must stay as it is, and runs ending with 0 or 3 should add no diagnostics.

This program is one of two processes that a test starts side by side, so whoever looks at a failure sees only its exit code and what it printed. For an ordinary failed read-out, that is `e.what()` on standard output and the code 1. The message says what the driver noticed. It does not say whether the emulator was ever connected, whether it received anything, or whether it went quiet halfway through.

The emulator side already knows all this. `EmulatorPeer` records the bytes both ways, counts its connections, tells how long ago the first and last byte went, and keeps in `handlerErrors()` whatever the protocol handler raised. The last of these matters most: when the handler raises, it answers nothing, so the driver probably reports a time-out while the real cause sits unread in the peer. The missing piece is to ask for these facts at the moment of failure.

That moment has to come before `FPrinter().Close(false)`, because closing the link changes whether a client is connected. I therefore report inside the `std::exception` handler, right after `code` becomes 1, rather than at the end of `main`. The alternative of one summary just before the final return would need less nesting, but it would describe the link after teardown, and by then the state that explains the failure is gone.

Two ends before the read-out are also poorly explained. If `fgets` gets no line, the program returns 2 without a word, and 2 is also the code for a wrong call, which does print its usage. The reader then has to guess which of the two happened. A sentence naming the input settles it, and `feof` tells an input that ended from one that could not be read. The exit code stays 2, so a caller that checks it notices no difference.

The other is the setup. `peer.start()` raises `std::runtime_error` when the system refuses the listener, and nothing around the call catches it, so the process terminates instead of ending with the 1 that the header comment promises for any other failure. I catch it there, print its message and return 1. In the same way, a `QTemporaryDir` that could not be made is used today without a check, and its path is handed to `setApplicationPathOverride`. I test `isValid()` first, print `errorString()` and return 1, since a copy without its own settings folder is not the run the test wants.

All of this goes to the error output. Standard output is effectively a small protocol here: "ready", then "ok" or the message. An extra line there could be taken for the outcome. I also leave the runs that end with 0 or 3 without added text. Code 3 is the refusal that this test exists to provoke, so it is not a fault to explain, and a caller that happens to merge both streams still gets the same text for both of these ends.

Take a copy started with 40 daily reports and 11520 bytes per second whose emulator handler raises in the middle. Under the present lines, the output after "ready" is the driver's message, and the code is 1. Under the new lines, that output and that code are the same, and the error output adds that the read-out of 40 daily reports at 11520 bytes per second failed after so many milliseconds. Then come the connections, the byte counts, the ages of the first and last byte, the last 32 bytes received in hex, and one line for each error the emulator raised.

If the link never carried a byte, both counts are 0 and both ages are -1, which the printed line explains as no byte having gone. The hex line is left out then, because it would be empty. Printing the parsed numbers has a further use: `atoi` turns an argument such as "fast" into 0, and the report then shows 0 bytes per second, which the peer takes as an unpaced line. I do not reject such arguments, because 0 is a legitimate pace and refusing input is a different question from explaining a failure.

The tail is limited to 32 bytes because a whole-memory read-out may exchange a lot of data, while the last request is what identifies the step that failed. Hex is the safe form, since the traffic can contain control characters that would garble a test log. The duration comes from a `QElapsedTimer` started once the start line has arrived, so the time a copy spends waiting for its partner does not count. The ages of the traffic alone would not give this, since the link may be used as soon as the main window opens it.

The header comment has to follow, because it describes the exit codes without mentioning 2 and says nothing about the error output. A test should pin down that closing the input before the start line gives 2 with a message on the error output, and that a successful copy still prints exactly "ready" and "ok" on standard output. The failing read-out is harder to force from outside through the three arguments, so its report is best checked by reading it when one occurs.

@@ -7,8 +7,11 @@
 // Prints "ready" once it is set up and starts the read-out when a line comes
 // on its input (so that a busy machine's slow start of a copy does not decide
 // which copies read at once); then prints "ok", or the message the read-out
-// ended with; ends with 0, 3 when another copy reads the device, 1 on any
-// other failure.
+// ended with; ends with 0, 3 when another copy reads the device, 2 when it is
+// called wrongly or its input ends before that line, 1 on any other failure.
+// The error output says why a copy could not be set up or got no start line,
+// and, of a read-out that ends with 1, how far the exchange with the
+// taximeter had come; the ends with 0 and 3 add nothing there.
 // taxi_readout_copy <documents folder> <daily reports> <bytes per second>
 #include "app/MainForm.h"
 #include "app/PrinoutsForm.h"
@@ -22,11 +25,43 @@
 #include "tests/emulators/TaximeterEmulator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// How many of the last bytes the taximeter received a failure shows.
+constexpr int LastBytesShown = 32;
+
+// Says on the error output what this copy could not do, and why.
+void complain(const char *what, const char *why)
+{
+    std::fprintf(stderr, "taxi_readout_copy: %s: %s\n", what, why);
+}
+
+// How far the exchange with the taximeter has come, on the error output
+// (asked while the link still stands as the failed read-out left it).
+void reportExchange(const EmulatorPeer &peer)
+{
+    const QByteArray received = peer.received();
+    std::fprintf(stderr, "  connections: %d, %s now; bytes received: %lld, sent: %lld\n", peer.connections(),
+                 peer.clientConnected() ? "connected" : "not connected", static_cast<long long>(received.size()),
+                 static_cast<long long>(peer.sent().size()));
+    std::fprintf(stderr, "  first byte %lld ms ago, last byte %lld ms ago (-1: no byte went)\n",
+                 static_cast<long long>(peer.msSinceFirstTraffic()),
+                 static_cast<long long>(peer.msSinceLastTraffic()));
+    if (!received.isEmpty())
+        std::fprintf(stderr, "  last bytes received: %s\n", received.right(LastBytesShown).toHex(' ').constData());
+    const QStringList errors = peer.handlerErrors();
+    for (const QString &error : errors)
+        std::fprintf(stderr, "  the emulator raised: %s\n", qPrintable(error));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,16 +71,27 @@
         std::fprintf(stderr, "usage: taxi_readout_copy <documents folder> <daily reports> <bytes per second>\n");
         return 2;
     }
+    const int dailyReports = std::atoi(argv[2]);
+    const int bytesPerSecond = std::atoi(argv[3]);
     QTemporaryDir programDir; // each copy's own settings
+    if (!programDir.isValid()) {
+        complain("no folder for the settings", qPrintable(programDir.errorString()));
+        return 1;
+    }
     setApplicationPathOverride(programDir.path());
     setDocumentsPathOverride(QString::fromLocal8Bit(argv[1]));
 
-    TaxiScenario scenario = TaxiScenario::longMemory(std::atoi(argv[2]));
+    TaxiScenario scenario = TaxiScenario::longMemory(dailyReports);
     scenario.uniqueNo = TaxiScenario::standard().uniqueNo;
     TaximeterEmulator taximeter(scenario);
     EmulatorPeer peer(taximeter, EmulatorPeer::Transport::Tcp);
-    peer.setPace(std::atoi(argv[3]));
-    peer.start();
+    peer.setPace(bytesPerSecond);
+    try {
+        peer.start();
+    } catch (const std::exception &e) {
+        complain("the taximeter emulator did not start", e.what());
+        return 1;
+    }
 
     HeadlessUi ui;
     ui.allowAnyBox();
@@ -69,8 +115,12 @@
         std::printf("ready\n");
         std::fflush(stdout);
         char go[16];
-        if (!std::fgets(go, sizeof go, stdin))
+        if (!std::fgets(go, sizeof go, stdin)) {
+            complain("no line to start the read-out", std::feof(stdin) ? "the input ended" : "the input cannot be read");
             return 2;
+        }
+        QElapsedTimer readOutTime;
+        readOutTime.start();
         try {
             w->OpenData();
             std::printf("ok\n");
@@ -80,6 +130,10 @@
         } catch (const std::exception &e) {
             std::printf("%s\n", e.what());
             code = 1;
+            std::fprintf(stderr,
+                         "taxi_readout_copy: the read-out of %d daily reports at %d bytes per second failed after %lld ms\n",
+                         dailyReports, bytesPerSecond, static_cast<long long>(readOutTime.elapsed()));
+            reportExchange(peer);
         }
         FPrinter().Close(false);
         FPrinter().SetUseTCPConnection(false);
